The pane layout tests would still pass if PaneIndexAt put a click in the wrong pane on some unevenly divided grids, or accepted points above or below the area. Make the tests catch both, so that hit testing stays consistent with where LayoutPanes draws the panes.

The tiling loop checks each placed pane's nIndex, its containment in the area and the running total in nTotal, but it never asks PaneIndexAt about those rectangles. The 16-pane and 9-pane point checks use 400x400 and 300x300, which divide evenly. The out-of-area checks for 641x481 use x = 641 and x = -1, both with y = 10, so a missing vertical bounds check would go unnoticed there.

The weakness matters because the leftover pixels go to the first columns and rows. Take nine panes over 7x5: the columns are 3, 2 and 2 pixels wide, so the last one starts at x = 5. An implementation that simply divided by the larger width would compute 5 / 3 = 1 and return pane 1 instead of pane 2. On 300x300 the same mistake is invisible, since 150 / 100 gives the middle column either way. Similarly, with y = 481 in a 641x481 four-pane grid, division by 241 gives row 1, and y = -1 truncates to row 0, so both points could pass for real cells.

I prefer to feed the rectangles from LayoutPanes back into PaneIndexAt inside the existing loop, because that ties the two functions together for each layout and size the loop covers. The top-left and bottom-right pixels are enough to pin both ends of a cell's column and row. QRect's bottomRight() is the last pixel inside the rectangle, so it must still belong to that pane. A separate table of expected boundaries would repeat the arithmetic for each size.

I also want the 7x5 case written out with literal values, with x = 4 giving pane 1 and x = 5 giving pane 2, so that the rule does not rest only on the two functions agreeing. The vertical checks expect -1 at y = 481 and y = -1, which follows from the declared contract that a point in no cell gives -1. The comment about the right edge has to mention the bottom edge too. PaneIndexAt itself needs no change, because its contract already promises these answers.

@@ -35,6 +35,13 @@
             for (size_t i = 0; i < panes.size(); ++i) {
                 EXPECT_EQ(panes[i].nIndex, static_cast<int>(i));
                 EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(panes[i].rect));
+                // The first and last pixel of a pane must map back to it, so that PaneIndexAt
+                // shares the leftover pixels the same way.
+                for (QPoint corner : {panes[i].rect.topLeft(), panes[i].rect.bottomRight()}) {
+                    EXPECT_EQ(PaneIndexAt(nLayout, size.width(), size.height(), corner),
+                              panes[i].nIndex)
+                        << nLayout << " panes, point " << corner.x() << "," << corner.y();
+                }
                 nTotal += Area(panes[i].rect);
                 for (size_t j = i + 1; j < panes.size(); ++j) {
                     EXPECT_FALSE(panes[i].rect.intersects(panes[j].rect))
@@ -85,9 +92,14 @@
     EXPECT_EQ(PaneIndexAt(16, 400, 400, QPoint(399, 399)), 15);
     // 300 / 3 = 100, so (150, 150) is in the middle cell, index 4.
     EXPECT_EQ(PaneIndexAt(9, 300, 300, QPoint(150, 150)), 4);
-    // x = 641 is one past the right edge; points outside give -1, as does the unsupported layout
-    // 3.
+    // 7 = 3 + 2 + 2, so the last column starts at x = 5, not at twice the width of the first.
+    EXPECT_EQ(PaneIndexAt(9, 7, 5, QPoint(4, 0)), 1);
+    EXPECT_EQ(PaneIndexAt(9, 7, 5, QPoint(5, 0)), 2);
+    // x = 641 is one past the right edge and y = 481 one past the bottom; points outside give -1,
+    // as does the unsupported layout 3.
     EXPECT_EQ(PaneIndexAt(4, 641, 481, QPoint(641, 10)), -1);
     EXPECT_EQ(PaneIndexAt(4, 641, 481, QPoint(-1, 10)), -1);
+    EXPECT_EQ(PaneIndexAt(4, 641, 481, QPoint(10, 481)), -1);
+    EXPECT_EQ(PaneIndexAt(4, 641, 481, QPoint(10, -1)), -1);
     EXPECT_EQ(PaneIndexAt(3, 641, 481, QPoint(1, 1)), -1);
 }
